When the launcher needs a background thread it cannot do without, a single refusal from the system ends the whole process with "failed to spawn thread: ". The system also refuses when it is only briefly out of threads or memory, and such a shortage can pass within a fraction of a second. `spawn_detached` should ride out a short shortage of this kind before it gives up. If the shortage lasts, or the failure has another cause, the process must still end with the same message. Callers of `start_thread` and `start_detached` should keep getting their error at once.

`spawn_detached` passes its callable to `start_detached` and calls `fatal` as soon as that returns an error. `fatal` ends the process with status 101, so one failed `pthread_create` is enough to take the launcher down. The tray, the window geometry code and the API server all start threads this way, and they do so while the launcher is already running, not only at startup.

`pthread_create` has one error that is temporary by nature. It returns `EAGAIN` when the system lacks the resources for another thread or a limit on the number of threads is reached. Another process that finishes a burst of work, or a few of the launcher's own short threads that end, can clear that condition within milliseconds. The present code makes the call once in `create` and treats `EAGAIN` like any other number, so a momentary shortage has the same result as a permanent fault.

The retry has to sit close to `pthread_create`, because of who owns the callable. `spawn_detached` moves `fn` into `start_detached`, so after a failure it has nothing left to try again with. A loop in `spawn_detached` would have to copy the `std::function` for every attempt, and copying can throw and would duplicate whatever the callable captures. Inside `create`, the callable already sits on the heap behind `arg`. A failed `pthread_create` never runs `run`, so the same pointer can be handed over again without a copy or a new allocation.

I therefore put the loop in a small helper, `create_with_retries`, which `create` calls where it now calls `pthread_create`. The attributes stay initialised until `pthread_attr_destroy`, which comes after the helper returns, so each attempt can use them. Ownership afterwards follows the same rule as today: a zero result means `run` owns the callable, and any other result means it is still for `create` to free. No second thread can start by accident, because the loop goes on only after a call that reported `EAGAIN`.

Only some callers should wait. `start_detached` is meant for code that can go on without the thread, and `start_thread` reports its error to a caller that decides for itself, so a delay there would be an unrequested change. `create` gets a last parameter, `retries`, which defaults to 0. With 0 the helper returns after its first call, whatever the result, so a call to `create` that does not pass the parameter behaves as it does now. `spawn_detached` then calls `create` directly with `SPAWN_RETRIES`, because going through `start_detached` would lose the choice.

For the waits I choose 10 ms first and double each time, with five retries. The waits are 10, 20, 40, 80 and 160 ms, which adds up to 310 ms over six calls, plus whatever the scheduler adds. The calling thread is blocked during that time, and for the tray that is possibly the thread that serves the user interface. A pause of that length is acceptable there, since the alternative today is the end of the process. A much longer limit would look like a hang.

Take a system that returns `EAGAIN` twice and then has room. Under the present lines the first `EAGAIN` goes straight to `fatal`, and the process ends with "failed to spawn thread: " and the system's text. Under the new lines the helper waits 10 ms, gets `EAGAIN` again, waits 20 ms, and the third call succeeds. `spawn_detached` returns after about 30 ms and the thread runs. If all six calls give `EAGAIN`, the last one is returned and `fatal` receives the same prefix and the same `os_error` text as before.

Other errors do not improve with time, so they end the loop at once. `EINVAL` or `EPERM` from `pthread_create` is returned after the first call. `ENOMEM` for a callable that could not be allocated is set before the helper is reached, and the `rc == 0` condition then skips the helper altogether. That failure stays immediate too.

The waits use `std::this_thread::sleep_for` and not a `PauseHook`. A `PauseHook` replaces the pauses a module's own thread takes, and its false result means that a test ends that thread. Here the caller is waiting for a thread that does not exist yet, so that result would have no sensible meaning. The loop names `EAGAIN` and uses durations, so I include `<cerrno>` and `<chrono>` directly. The comments that describe a single call and an immediate end of the process also have to say what now happens.

A test should pin down that `start_thread` with an impossible stack size, such as the `size_t(1) << 50` already used in the tests, still fails without the waits. The retry itself is harder to provoke. A child process could lower its limit on threads, call `spawn_detached`, and either end a thread during the waits or keep the limit in place. The first case should run the callable once, and the second should exit with status 101 and the known message. Such a test probably has to be skipped for a privileged user, whom that limit may not bind.

@@ -3,13 +3,16 @@
  * can be chosen, and a joinable one is wrapped in a Thread handle that joins on destruction or
  * move-assignment. The callable is moved to the heap and handed to the new thread, which frees it
  * once it returns; when creation fails, create frees it instead. A thread the launcher cannot do
- * without ends the process through fatal. PauseHook gives each new thread a copy of the current
- * pause, taken under its mutex.
+ * without is asked for again, after short waits, while the system is out of resources for it; if
+ * it still cannot be created, the process ends through fatal. PauseHook gives each new thread a
+ * copy of the current pause, taken under its mutex.
  */
 #include "support/threads.hpp"
 
 #include "support/state_file.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -31,9 +34,33 @@
     return nullptr;
 }
 
+// How often spawn_detached asks again for a thread, and the wait before the first of these
+// retries. Each further wait is twice as long: 10, 20, 40, 80 and 160 ms, 310 ms in all.
+constexpr int SPAWN_RETRIES = 5;
+constexpr auto FIRST_RETRY_DELAY = std::chrono::milliseconds(10);
+
+// Starts run(arg) on a new thread. EAGAIN, the system's word for a shortage of threads or memory
+// that may pass, is answered with a wait and another call, up to retries times; any other result
+// is returned at once. A failed call never enters run, so arg can be handed over again and is
+// still the caller's when the last call fails.
+int create_with_retries(pthread_t& thread, pthread_attr_t const& attr, void* arg, int retries)
+{
+    for (auto delay = FIRST_RETRY_DELAY;; delay *= 2) {
+        int rc = ::pthread_create(&thread, &attr, run, arg);
+        if (rc != EAGAIN || retries <= 0)
+            return rc;
+        --retries;
+        // A real sleep, not a PauseHook: the caller waits here, not a module's own thread.
+        std::this_thread::sleep_for(delay);
+    }
+}
+
 // Every thread of the launcher starts here: std::thread cannot choose a stack size, so the
-// system's call is made once, with the attributes the caller needs. Error: the system's number.
-int create(std::function<void()> fn, size_t stack_size, bool detached, pthread_t& thread)
+// system's call is made directly, with the attributes the caller needs. With retries 0 a shortage
+// of threads is reported at once; more lets the call block while it waits for the shortage to
+// pass. Error: the system's number, from the last call made.
+int create(std::function<void()> fn, size_t stack_size, bool detached, pthread_t& thread,
+    int retries = 0)
 {
     pthread_attr_t attr;
     if (int rc = ::pthread_attr_init(&attr); rc != 0)
@@ -49,7 +76,7 @@
     if (rc == 0 && !arg)
         rc = ENOMEM;
     if (rc == 0)
-        rc = ::pthread_create(&thread, &attr, run, arg);
+        rc = create_with_retries(thread, attr, arg, retries);
     ::pthread_attr_destroy(&attr);
     // Only without a started thread is the callable still this function's to free; after a
     // successful pthread_create, run owns it.
@@ -111,8 +138,11 @@
 
 void spawn_detached(std::function<void()> fn)
 {
-    if (auto started = start_detached(std::move(fn)); !started)
-        fatal("failed to spawn thread: " + started.error());
+    // Not through start_detached, which reports a shortage at once: here the failure would end
+    // the process, so a short wait is the better choice.
+    pthread_t id {};
+    if (int rc = create(std::move(fn), 0, true, id, SPAWN_RETRIES); rc != 0)
+        fatal("failed to spawn thread: " + os_error(rc));
 }
 
 void PauseHook::set(Pause pause)
